The analyzer tests check that a failed command, a hung-up connection or closeAnalyzer leaves the record closed, but they stop there. No test makes another call on a record that has lost its link. Such a record should behave exactly like one that was never opened: same return code, same console text, still closed, with no handle or identity from the old link. Please cover this for the commands that close the record after a failure, for the hung-up name query and for a deliberate close, because callers may well make another call before the analyzer is reopened.

The header states the contract: any failed send or receive closes the analyzer, and the next checkOpenAnalyzer opens it again. Between those two moments, the engine may still call other operations on the same Analyzer. The tests for open records look at the record right after the failure and find it closed with an empty identity. They never call anything on it afterwards, so the period the contract describes is only checked at its first instant.

That gap matters because a record that was once open is not the same object as one fresh from initAnalyzer. It has carried a handle and an identity, and its reply and command buffers have probably been used. An operation that decided what to do from such a leftover, instead of from the open state, would pass a test on a fresh record and still misbehave after a dropped link. I want the tests to make one more call on the record that went through the failure.

The question is what the second call should be compared with. I could write a second result and a second console text into each table row, but those values describe how a closed record refuses, which is a property of the operation and not of the way the link was lost. The refusals of a fresh record are probably already pinned in their own test, which I still have to check, and a second copy would only have to be kept in step with it. So I compare directly: the same call goes to the record that has closed and to a newly initialised one, and the return codes and console texts must be equal.

This comparison belongs in one helper, since four tests need it. It takes the record, the call as a std::function from Analyzer pointer to int, and a name for the failure message. That function type matches the call member in the tables, so a row can be passed on as it stands, and queryAnalyzerName can be passed by name. After the two calls, the helper also checks that the record is still closed, that its handle is kInstrumentClosed, which is -9999, and that its identity is empty. Equality alone would not notice an operation that refuses correctly but changes the record while doing so.

The hung-up name query shows the difference well. Today the first call prints "  DBG: set analyzer mode to ACPower" and "Fail to read device name", the record is closed, and the peer holds "*IDN?\r\n". With the further check, queryAnalyzerName runs a second time before the peer is read. It has to answer as it does on a fresh record, and the peer must still hold exactly one "*IDN?\r\n". If a second request reached the peer, waiting() would return the text twice and the existing comparison would fail. That is why the extra call goes before that comparison and not after it.

In the test of LXI-only operations, some rows close the record and others leave it open, and the closes member says which. Only the closing rows can be compared with a fresh record, because an E8600B record that is still open rightly takes another path. I therefore make the extra call only when closes is true. The peer is read afterwards, so the expected "<closed>" also covers the time in which the second call was made.

In the dead-link test, each row ends with a closed record and an empty identity, so the extra call applies to the whole table. That test currently discards the console text of the failing call, and I leave this as it is. The text of the second call is captured and compared inside the helper, so a repeated failure message from the dead link would be noticed there.

A deliberate closeAnalyzer deserves the same treatment, because it also clears the centre and the loss. I use two operations there. The first is setSpectrumAnalysis with 5200 and 30.5f, which tries to set the record up again. The second is queryAnalyzerACPower, which has an output argument. Its AcpReading starts as kUntouched, with the values 111, 222 and 333, and must be byte for byte the same after both calls. The checks for a centre of 0 and a loss of 0.0f stay ahead of these calls, so they still describe what closeAnalyzer itself leaves behind.

I considered calling checkOpenAnalyzer in the helper to show the full cycle up to a new link. That would try to reach an instrument at an address, which is a different subject and depends on what is listening there. The refusal before reopening needs no network, so I stay with that.

When a comparison fails, the reported line lies inside the helper, which alone would not say which operation was at fault. A SCOPED_TRACE with the operation's name solves this for every check in the helper at once. No header has to change, and std::function, std::memcmp and the console capture are already in use in this file. The existing expectations all remain, so the tests only become stricter.

@@ -215,6 +215,25 @@
     for (double v : values) EXPECT_EQ(v, 7);
 }
 
+// Makes one more call on a record that was open and has since closed, and the same call on a
+// freshly initialised record. Both must return the same code and print the same text, and the
+// closed record must stay closed, with no handle or identity left over from the old link.
+void expectRefusesLikeAFreshRecord(Analyzer* closed, const std::function<int(Analyzer*)>& call,
+                                   const char* name) {
+    SCOPED_TRACE(std::string("called again after closing: ") + name);
+    Analyzer fresh;
+    initAnalyzer(&fresh);
+    int expected = 0;
+    int actual = 0;
+    std::string expectedOut = console([&] { expected = call(&fresh); });
+    std::string actualOut = console([&] { actual = call(closed); });
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actualOut, expectedOut);
+    EXPECT_FALSE(isAnalyzerOpen(closed));
+    EXPECT_EQ(closed->handle, kInstrumentClosed);
+    EXPECT_STREQ(closed->identity, "");
+}
+
 // An analyzer record open on one end of a socket pair; the test holds the other.
 struct PairedAnalyzer {
     Analyzer analyzer;
@@ -291,6 +310,8 @@
     EXPECT_EQ(out, "  DBG: set analyzer mode to ACPower\nFail to read device name\n");
     EXPECT_FALSE(isAnalyzerOpen(&paired.analyzer));
     EXPECT_STREQ(paired.analyzer.identity, "");
+    // A second query is refused before anything is sent, so the peer holds one request, not two.
+    expectRefusesLikeAFreshRecord(&paired.analyzer, queryAnalyzerName, "queryAnalyzerName");
     EXPECT_EQ(paired.waiting(), "*IDN?\r\n");
 }
 
@@ -331,6 +352,9 @@
         std::string out = console([&] { EXPECT_EQ(c.call(&paired.analyzer), c.result) << c.name; });
         EXPECT_EQ(out, c.console) << c.name;
         EXPECT_EQ(isAnalyzerOpen(&paired.analyzer), !c.closes) << c.name;
+        // Only a record that the failure closed can be compared with a fresh one; the others are
+        // still open on the E8600B socket.
+        if (c.closes) expectRefusesLikeAFreshRecord(&paired.analyzer, c.call, c.name);
         EXPECT_EQ(paired.waiting(), c.closes ? "<closed>" : "") << c.name;
     }
 }
@@ -366,6 +390,9 @@
         console([&] { EXPECT_EQ(c.call(&analyzer), c.result) << c.name; });
         EXPECT_FALSE(isAnalyzerOpen(&analyzer)) << c.name;
         EXPECT_STREQ(analyzer.identity, "") << c.name;
+        // Until checkOpenAnalyzer opens a new link, the same command is refused as on a record that
+        // was never open, instead of failing on the dead link again.
+        expectRefusesLikeAFreshRecord(&analyzer, c.call, c.name);
     }
 }
 
@@ -382,6 +409,16 @@
     EXPECT_STREQ(paired.analyzer.identity, "");
     EXPECT_EQ(paired.analyzer.centre, 0);
     EXPECT_EQ(paired.analyzer.loss, 0.0f);
+    // After a deliberate close, setting up again and reading the power are both refused as on a
+    // fresh record, and the reading stays unwritten.
+    AcpReading reading = kUntouched;
+    expectRefusesLikeAFreshRecord(
+        &paired.analyzer, [](Analyzer* a) { return setSpectrumAnalysis(a, 5200, 30.5f); },
+        "setSpectrumAnalysis");
+    expectRefusesLikeAFreshRecord(
+        &paired.analyzer, [&](Analyzer* a) { return queryAnalyzerACPower(a, &reading); },
+        "queryAnalyzerACPower");
+    EXPECT_EQ(std::memcmp(&reading, &kUntouched, sizeof reading), 0);
     EXPECT_EQ(paired.waiting(), "<closed>");
 }
 
